The plain reference scan in these order tests treats the top level as a special case wherever it touches a list of nodes, so the code meant to be obviously right takes effort to check. The two tests of wide levels each spell out their own made-up file entries, and the growing-and-shrinking one compares size and inode piecemeal. Please simplify this so that the reference handles the top level like any other level except where the expected order really differs, and the wide-level tests share their test data and comparison. No check may become weaker.

PlainScan is the yardstick for the order tests, so its value lies in being easy to believe. At present it keeps the top level in m_top and every other level in the children of a Node, and a null father means the top level. Both readFolder and setSize therefore choose between m_top and father->children with a conditional expression. readFolder also tests father for null when it decides how to place a folder, and again before it passes the total on. Only one of these tests is about the order itself.

The test that matters is the one before push_back: a folder of the top level goes to the end of its level, while everything else is inserted before the first node that is not bigger. The comment on FileNode describes the same exception, since an empty folder at the top level stands behind those of equal size. I want that rule to remain as the single special case in readFolder, so that a reader sees it as intended behaviour and not as one more null check among several.

The simplest way there is a real Node for the scanned path. m_root holds the path, has no father, and its children are the top level. readFolder then needs only a Node reference, because the path and the list both come from it. I considered a small helper that returns the right list for a father pointer. It would remove the repeated conditional, but the null father and the separate path parameter would stay, so the root node is the better choice.

With a root node the running total is redundant too. A node starts with size 0, and readFolder adds the size of each entry as it finishes it. So father.size is exactly what total is now, and setSize(father, father.size + node.size) gives the same value. The root also collects a size this way, which nothing prints, because lines() starts from the children of the root. setSize has to return early for the root, as there is no level in which to sort it.

Take a top level whose listing gives a file b of 3 bytes and then a folder d holding a file a of 3 bytes. Today b goes into m_top, d is pushed behind it, and reading d sets its size to 3. The stable sort leaves b before d, because the sizes are equal. With the root node the same steps happen in m_root.children, and the order is again b, d. The one difference is that the root ends with a size of 6, where today total reaches 6 and is dropped.

Addresses need a little care. Children keep a pointer to their father, so m_root must not move while the scan runs. It is a member, and the whole scan happens in the constructor body, after both m_root and m_nodes are initialised. The reference to father.children that readFolder holds across the recursion stays good as well: the other nodes live in a std::list, and sorting a level only reorders pointers, never the nodes themselves.

The second piece of duplication is the made-up entries. The test of a growing and shrinking level builds 1000 files each round, all named "x", with sizes below 500. The test with the remover thread has a lambda that builds nearly the same files and also serves for folders through a bool, which decides three of the five fields. That lambda is called grow, although the file-level function that fills a TestTree already has that name. One function for the files and a tiny lambda for a folder say this more plainly.

The shared function takes the counter by reference, so that consecutive calls carry on numbering. For the first test I keep the data exactly as it is: the position is the counter before the increment and the inode the counter after it. Starting from 0, the first file has position 0 and inode 1, the second has position 1 and inode 2, and the second round starts at position 1000. The braced initialiser is evaluated from left to right, so reading the counter again for the inode is well defined. The generator is also asked once per file, as today.

For the test with the remover thread the data does change slightly. Its inodes are random today and its positions are all 0. With the counter, the two folders take inodes 1 and 2, and the first file gets position 2 and inode 3. Since every entry has the name "x", the inode is what separates files of one folder in the set that seenBelow returns. Unique numbers therefore suit the bounds of 15'001 and 30'001 better than random ones, which could in principle repeat. The sizes stay random and below 500.

The comparison in the first test is also written out in parts. expected holds pairs of size and inode, yet the loop asserts first and second separately, the erase builds a pair by hand, and the check after a removal looks at the inode alone. A function that gives the pair for a node serves all three. A failure then prints both values of both sides at once, where today a wrong size stops the test before the inode is seen.

Comparing the whole pair after a removal is a little stricter than today, and it has to hold. Inodes are unique in that test, and the size of a file does not change once it is added, so a node with the expected inode also has the expected size. For example, if expected[goes] is 499 with inode 37, today only the 37 is compared, and afterwards a node with inode 37 and another size would fail as well.

No new case is needed, since the tests themselves are what changes. What they must go on pinning down is the order against the plain scan, the biggest nodes of a wide level after each growth and removal, and the count below a folder that is changed meanwhile. The point to watch in review is the push_back condition: if it lost the comparison with m_root, nested empty folders would be placed behind files of 0 bytes, and the reference would describe another order than the one documented on FileNode.

@@ -18,10 +18,12 @@
 // One entry at a time, depth first, every level kept in order by sorting it after each entry.
 class PlainScan {
 public:
-    explicit PlainScan(std::string path) : m_path(std::move(path)) { readFolder(m_path, nullptr); }
+    explicit PlainScan(std::string path) : m_root{std::move(path), true, 0, nullptr, {}} {
+        readFolder(m_root);
+    }
     std::vector<std::string> lines() const {
         std::vector<std::string> out;
-        append(out, m_top);
+        append(out, m_root.children);
         return out;
     }
 
@@ -34,33 +36,33 @@
         std::vector<Node*> children;
     };
 
-    void readFolder(const std::string& path, Node* father) {
+    void readFolder(Node& father) {
         std::vector<std::pair<std::string, FileType>> entries;
-        const auto folder = openFolderByPath(files, path, Links::Follow);
+        const auto folder = openFolderByPath(files, father.path, Links::Follow);
         CatalogBatch batch;
         while (folder && *files.readFolder(folder->get(), batch))
             for (const CatalogEntry& entry : batch.entries)
                 entries.emplace_back(entry.name, entry.type);
-        std::uint64_t total = 0;
+        std::vector<Node*>& level = father.children;
         for (const auto& [name, type] : entries) {
             Node& node = m_nodes.emplace_back(
-                Node{path + "/" + name, type == FileType::Folder, 0, father, {}});
-            std::vector<Node*>& level = father == nullptr ? m_top : father->children;
+                Node{father.path + "/" + name, type == FileType::Folder, 0, &father, {}});
             if (!node.isDirectory)
                 node.size = files.attributes(folder->get(), name.c_str(), Links::Keep)->size;
-            if (father == nullptr && node.isDirectory) level.push_back(&node);
+            // At the top level alone a folder starts behind all that is there.
+            if (&father == &m_root && node.isDirectory) level.push_back(&node);
             else
                 level.insert(std::find_if(level.begin(), level.end(),
                                           [&](Node* one) { return one->size <= node.size; }),
                              &node);
-            if (node.isDirectory) readFolder(node.path, &node);
-            total += node.size;
-            if (father != nullptr) setSize(*father, total);
+            if (node.isDirectory) readFolder(node);
+            setSize(father, father.size + node.size);
         }
     }
     void setSize(Node& node, std::uint64_t size) {
         node.size = size;
-        std::vector<Node*>& level = node.father == nullptr ? m_top : node.father->children;
+        if (node.father == nullptr) return;
+        std::vector<Node*>& level = node.father->children;
         std::stable_sort(level.begin(), level.end(),
                          [](const Node* a, const Node* b) { return a->size > b->size; });
     }
@@ -72,9 +74,8 @@
         }
     }
 
-    std::string m_path;
+    Node m_root;  // the scanned folder, the only one without a father; holds the top level
     std::list<Node> m_nodes;
-    std::vector<Node*> m_top;
 };
 
 // Few names and few sizes, so that folders fill up and many entries are of one size.
@@ -120,22 +121,31 @@
         EXPECT_EQ(testing::linesOf(*ScanRun(files, tree.path()).tree), expected);
 }
 
+// What the order of a wide level is compared by.
+using SizeAndInode = std::pair<std::uint64_t, std::uint64_t>;
+SizeAndInode sizeAndInode(const FileNode& node) { return {node.size(), node.identity().inode}; }
+
+// Files of one name and of few sizes; their places and inodes go on from `number`.
+std::vector<FoundEntry> someFiles(std::size_t count, std::uint32_t& number, std::mt19937& random) {
+    std::vector<FoundEntry> entries;
+    for (std::size_t i = 0; i < count; ++i)
+        entries.push_back({.name = "x",
+                           .type = FileType::Regular,
+                           .position = number++,
+                           .size = random() % 500,
+                           .inode = number});
+    return entries;
+}
+
 // Wider than what is ordered as a whole, so that a look orders only a part; each look must see what
 // is biggest at its moment, and none may spoil what later ones see.
 TEST(LargeFileOrder, ofAWideLevelHoldsWhileItGrowsAndShrinks) {
     std::mt19937 random(7);
     FileNodeTree tree("/chosen");
-    std::vector<std::pair<std::uint64_t, std::uint64_t>>
-        expected;  // in order; of one size the one that came last first
-    std::uint32_t position = 0;
+    std::vector<SizeAndInode> expected;  // in order; of one size the one that came last first
+    std::uint32_t number = 0;
     for (int round = 0; round < 12; ++round) {
-        std::vector<FoundEntry> entries;
-        for (int i = 0; i < 1000; ++i)
-            entries.push_back({.name = "x",
-                               .type = FileType::Regular,
-                               .position = position++,
-                               .size = random() % 500,
-                               .inode = position});
+        const auto entries = someFiles(1000, number, random);
         static_cast<void>(tree.add(tree.root(), entries));
         for (const FoundEntry& entry : entries) expected.emplace_back(entry.size, entry.inode);
         std::sort(expected.rbegin(), expected.rend());
@@ -143,16 +153,14 @@
         const auto seen = tree.root().biggestChildren(count);
         ASSERT_EQ(seen.size(), expected.size());
         for (std::size_t i = 0; i < count; ++i) {
-            ASSERT_EQ(seen[i]->size(), expected[i].first) << round << " " << i;
-            ASSERT_EQ(seen[i]->identity().inode, expected[i].second) << round << " " << i;
+            ASSERT_EQ(sizeAndInode(*seen[i]), expected[i]) << round << " " << i;
         }
         const std::size_t goes = random() % (count + 1);
         FileNode& gone = *seen[goes];
-        std::erase(expected, std::pair{gone.size(), gone.identity().inode});
+        std::erase(expected, sizeAndInode(gone));
         tree.root().removeChild(gone);
         if (goes < count) {
-            ASSERT_EQ(tree.root().biggestChildren(goes + 1)[goes]->identity().inode,
-                      expected[goes].second);
+            ASSERT_EQ(sizeAndInode(*tree.root().biggestChildren(goes + 1)[goes]), expected[goes]);
         }
     }
 }
@@ -162,19 +170,15 @@
 TEST(LargeFileOrder, whatStandsBelowAFolderIsToldWhileItsOwnerChangesIt) {
     std::mt19937 random(11);
     FileNodeTree tree("/chosen");
-    const auto grow = [&](FileNode& folder, std::size_t count, bool isDirectory) {
-        std::vector<FoundEntry> entries;
-        for (std::size_t i = 0; i < count; ++i)
-            entries.push_back({.name = "x",
-                               .isDirectory = isDirectory,
-                               .type = isDirectory ? FileType::Folder : FileType::Regular,
-                               .size = isDirectory ? 0 : random() % 500,
-                               .inode = random()});
-        return tree.add(folder, entries);
+    std::uint32_t number = 0;
+    const auto addFolder = [&](FileNode& father) -> FileNode& {
+        const FoundEntry entry{
+            .name = "x", .isDirectory = true, .type = FileType::Folder, .inode = ++number};
+        return *tree.add(father, {&entry, 1}).front();
     };
-    FileNode& chosen = *grow(tree.root(), 1, true).front();
-    FileNode& wide = *grow(chosen, 1, true).front();
-    static_cast<void>(grow(wide, 20'000, false));
+    FileNode& chosen = addFolder(tree.root());
+    FileNode& wide = addFolder(chosen);
+    static_cast<void>(tree.add(wide, someFiles(20'000, number, random)));
     std::atomic<bool> ended{false};
     std::thread remover([&] {
         for (int i = 0; i < 40; ++i) {
@@ -190,7 +194,7 @@
         if (round % 2 == 0 && wide.childCount() > 15'000)
             wide.removeChild(*children[random() % 100]);
         if (round % 64 == 0 && wide.childCount() < 29'000)
-            static_cast<void>(grow(wide, 500, false));
+            static_cast<void>(tree.add(wide, someFiles(500, number, random)));
     }
     remover.join();
 }
